Most tests of the launch plan look at one or two fields of a row, so a plan with the wrong slot, count or mission can still pass. The case meant to show that escorts stop at the plan's size does not cut anything short: its comment asks for 16 escort rows on top of 4 strike rows, which is exactly the 20 rows available. Please make the tests check planned groups in full wherever the expected values are settled, check who escorts whom in the fullest plans, and describe that size case truthfully. No existing check may be weakened.

The test that shares fighters over strike groups is the only one here that compares whole rows. It builds a vector of seven fields by hand for each actual row and another for the expected row. The other tests settle for less: the fighters-alone case reads `escorted` and `radius`, the transfer case reads a radius and one `escorted` value, and the base case reads only `slot`.

That leaves room for wrong plans to pass. Take the base case, where stock 1 holds five aircraft for AIRMISSION_LEVEL_BOMB_LAND and three are chosen. The row ought to be mission AIRMISSION_LEVEL_BOMB_LAND, type 0, count 3, no escorted group, slot 1, not launched, radius 10000000. Under the present lines a row with count 5 passes as well, because the only field compared is `slot`, and that is 1 in both. With the full comparison, count 5 against 3 fails and the message shows both rows.

The second weakness is in the case about many escorts. Its comment says that four fighter stocks over four strike groups could ask for 16 escort rows on top of 4 strike rows, and that the count has to stop at `kAirPlanRows`. But 16 plus 4 is 20, and `kAirPlanRows` is 20. The plan fills the table exactly, so the expectation holds whether or not anything limits the count. The comment therefore claims a check that the numbers do not make.

My first thought is to pick a mix that really overflows, but there is none. A unit has eight stocks, `kAircraftSlotsPerUnit`. With S strike stocks and F fighter stocks, each fighter stock gives each strike group at most one row, so the plan needs S + S * F rows. For S of 3 or 6 that makes 18, and for S of 4 or 5 it makes 20. The table is as large as the largest plan, so the truthful statement is that these mixes fill it exactly. The name and comment of the case should say so.

Since two mixes reach the maximum, I run both: four strike stocks with four fighter stocks, and five with three. The second mix is new and also uses all five group lines that the plan has for text. Each round sets all eight stocks again, so the second does not inherit a choice from the first. A trace message names the mix, because otherwise a failure in the loop would not tell which round it came from.

A count of 20 alone does not say much about who escorts whom. I want each fighter stock to cover each strike group. With 40 fighters in a stock, four groups get 10 each and five groups get 8 each, and both divisions are even, so no rounding rule comes into it. If every pair of stock and group has a positive sum, the 16 or 15 escort rows are all accounted for, and together with the strike rows they make 20.

I check the pairs by summing rather than by comparing escort rows in sequence. When there are several fighter stocks, the escort rows could be ordered by stock or by group, and nothing in the existing expectations settles that. A small fixture function that adds up the aircraft of one stock guarding one row is independent of that order. The strike rows are different: the sharing test already fixes that they come first and in stock order, so I compare them by position.

For the full comparison I move the seven-field vector into the fixture, together with a function that checks the leading rows of the plan against a list. Keeping vectors of integers means that gtest prints all seven values on a mismatch without a printer for `AirPlanGroup`. An equality operator on the record would be an alternative, but it belongs in the header beside the type, and only the tests need it. The function first asserts that the plan has at least as many rows as the list, so it does not read rows from an older plan.

It compares leading rows and not the whole plan, because some cases leave a row partly undetermined. Each test still states the exact count itself, so an extra row does not slip through. In the sharing test this keeps the four expected rows exactly as they are, and only the loop around them goes away.

The case with one fighter and three groups needs some care. It settles that exactly one fighter flies and that there are four rows, but not which group gets the fighter. I read `escorted` from row 3, assert that it lies in 0 to 2, and use it in the expected row. The other six fields are then fixed: fighter mission, type 1, count 1, slot 3, not launched, radius 4000000. The guard comes before the value is used to index the text lines.

The text of that plan can be checked too. The sharing test shows strike text in line 0 for row 0 and escort text in line 5 for row 0 and line 6 for row 1. So the three strike lines read "2 - FLYER", and the line at `kAirPlanEscortLine` plus the guarded row reads "1 - SPOTTER  ", with its two trailing spaces. I do not claim anything about the escort lines of the two unguarded groups, because the present expectations do not settle them.

For fighters alone, the full row is mission fighter, type 1, count 4, no escorted group, stock 3, radius 4000000, and the plan kind is AIRPLAN_FIGHTERS_NOW. For the transfer, row 0 can be compared in full with its 20000000 radius. For its escort I check that all four fighters of stock 3 guard row 0, next to the existing check of `escorted`. I leave the radius of that escort alone: whether an escort of a one-way flight keeps half its range is not something the present checks decide, and a guess does not belong in a test.

The case of a type that the nation lacks is now separate from the size case, since the two have nothing in common. At present it has a single stock of type 7 and expects an empty plan, which a planner that gives up at the first bad stock would also satisfy. "Left out" means that the other stocks still fly. So I add a good stock with three aircraft chosen beside the bad one and expect one row, with slot 1 and count 3. This relies on the planner probably skipping the stock and going on, which is what the test's name says.

Everything here stays inside the tests, and no program behaviour changes. Each earlier expectation remains, either as it is or as part of a full row that includes it. The ones that change form are the count of four in the single-fighter case and the count of `kAirPlanRows` in the size case, which become assertions because the checks after them depend on those rows. The expected values rest on the fixture's ranges, 20000000 for the bombing missions and for a transfer and 8000000 for fighters of type 1, so a later change to those ranges would have to be carried into these rows.

@@ -34,6 +34,25 @@
     gAirLaunchCount[i] = chosen;
   }
   static std::string Line(int32_t i) { return gAirPlanLines[i]; }
+  // The fields of a row in record order, as a value that gtest can compare and print.
+  static std::vector<int32_t> Fields(const AirPlanGroup& g) {
+    return {g.mission, g.type, g.count, g.escorted, g.slot, g.launched, g.radius};
+  }
+  // Compares every field of the plan's first rows with `want`. The plan may hold more rows, so the
+  // tests check the count themselves.
+  static void ExpectFirstRows(const std::vector<AirPlanGroup>& want) {
+    ASSERT_GE(gAirPlanCount, static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(Fields(gAirPlan[i]), Fields(want[i])) << "row " << i;
+  }
+  // Aircraft of stock `slot` that escort the group in row `group`, whatever the order of the
+  // escort rows.
+  static int32_t Escorts(int32_t slot, int32_t group) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < gAirPlanCount; ++i)
+      if (gAirPlan[i].slot == slot && gAirPlan[i].escorted == group) n += gAirPlan[i].count;
+    return n;
+  }
 };
 
 TEST_F(AirPlanTest, TheChosenMissionsGiveThePlanKind) {
@@ -69,17 +88,10 @@
   AirPlanGroups();
   ASSERT_EQ(gAirPlanCount, 4);
   // Strike rows carry half the mission's range; escorts half the fighter range.
-  const AirPlanGroup want[] = {{AIRMISSION_TORPEDO_BOMB, 0, 6, -1, 0, -1, 10000000},
-                               {AIRMISSION_DIVE_BOMB_SHIP, 0, 3, -1, 2, -1, 10000000},
-                               {AIRMISSION_FIGHTER, 1, 2, 0, 5, -1, 4000000},
-                               {AIRMISSION_FIGHTER, 1, 3, 1, 5, -1, 4000000}};
-  for (int32_t i = 0; i < 4; ++i) {
-    const AirPlanGroup& g = gAirPlan[i];
-    EXPECT_EQ(std::vector<int32_t>({g.mission, g.type, g.count, g.escorted, g.slot, g.launched, g.radius}),
-              std::vector<int32_t>({want[i].mission, want[i].type, want[i].count, want[i].escorted, want[i].slot,
-                                    want[i].launched, want[i].radius}))
-        << "row " << i;
-  }
+  ExpectFirstRows({{AIRMISSION_TORPEDO_BOMB, 0, 6, -1, 0, -1, 10000000},
+                   {AIRMISSION_DIVE_BOMB_SHIP, 0, 3, -1, 2, -1, 10000000},
+                   {AIRMISSION_FIGHTER, 1, 2, 0, 5, -1, 4000000},
+                   {AIRMISSION_FIGHTER, 1, 3, 1, 5, -1, 4000000}});
   EXPECT_EQ(Line(0), "6 - FLYER");
   EXPECT_EQ(Line(1), "3 - FLYER");
   EXPECT_EQ(Line(5), "2 - SPOTTER  ");
@@ -101,15 +113,25 @@
   for (int32_t i = 0; i < gAirPlanCount; ++i)
     if (gAirPlan[i].escorted != -1) fighters += gAirPlan[i].count;
   EXPECT_EQ(fighters, 1);
-  EXPECT_EQ(gAirPlanCount, 4);
+  ASSERT_EQ(gAirPlanCount, 4);
+  // Which group gets the single fighter is left open; it must be one of the three strike rows.
+  const int32_t guarded = gAirPlan[3].escorted;
+  ASSERT_GE(guarded, 0);
+  ASSERT_LT(guarded, 3);
+  ExpectFirstRows({{AIRMISSION_TORPEDO_BOMB, 0, 2, -1, 0, -1, 10000000},
+                   {AIRMISSION_DIVE_BOMB_SHIP, 0, 2, -1, 1, -1, 10000000},
+                   {AIRMISSION_LEVEL_BOMB_SHIP, 0, 2, -1, 2, -1, 10000000},
+                   {AIRMISSION_FIGHTER, 1, 1, guarded, 3, -1, 4000000}});
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Line(i), "2 - FLYER") << "line " << i;
+  EXPECT_EQ(Line(kAirPlanEscortLine + guarded), "1 - SPOTTER  ");
 }
 
 TEST_F(AirPlanTest, FightersAloneFlyAsTheirOwnGroupsAndATransferKeepsItsFullRange) {
   Stock(3, 1, AIRMISSION_FIGHTER, 4, 4);
   AirPlanGroups();
   ASSERT_EQ(gAirPlanCount, 1);
-  EXPECT_EQ(gAirPlan[0].escorted, -1);
-  EXPECT_EQ(gAirPlan[0].radius, 4000000);
+  EXPECT_EQ(gAirPlanKind, AIRPLAN_FIGHTERS_NOW);
+  ExpectFirstRows({{AIRMISSION_FIGHTER, 1, 4, -1, 3, -1, 4000000}});
 
   // Stock 3 still has its four fighters chosen, so they now become row 1 and escort the transfer
   // in row 0.
@@ -117,20 +139,42 @@
   AirPlanGroups();
   ASSERT_EQ(gAirPlanKind, AIRPLAN_TRANSFER_TO_BASE);
   ASSERT_EQ(gAirPlanCount, 2);
-  EXPECT_EQ(gAirPlan[0].radius, 20000000);
+  ExpectFirstRows({{AIRMISSION_TRANSFER, 0, 4, -1, 0, -1, 20000000}});
+  EXPECT_EQ(Escorts(3, 0), 4);
   EXPECT_EQ(gAirPlan[1].escorted, 0);
 }
 
-TEST_F(AirPlanTest, AStockOfATypeTheNationLacksIsLeftOutAndManyEscortsStayWithinThePlan) {
+TEST_F(AirPlanTest, AStockOfATypeTheNationLacksIsLeftOut) {
   Stock(0, 7, AIRMISSION_TORPEDO_BOMB, 4, 4);  // the nation has two types
   AirPlanGroups();
   EXPECT_EQ(gAirPlanCount, 0);
-  for (int32_t i = 0; i < 4; ++i) Stock(i, 0, AIRMISSION_TORPEDO_BOMB, 4, 1);
-  // Four fighter stocks spread over four strike groups could ask for 16 escort rows on top of 4
-  // strike rows; the count has to stop at kAirPlanRows.
-  for (int32_t i = 4; i < 8; ++i) Stock(i, 1, AIRMISSION_FIGHTER, 40, 40);
-  AirPlanGroups();
-  EXPECT_EQ(gAirPlanCount, kAirPlanRows);
+  // A good stock after the bad one still flies.
+  Stock(1, 0, AIRMISSION_TORPEDO_BOMB, 4, 3);
+  AirPlanGroups();
+  ASSERT_EQ(gAirPlanCount, 1);
+  ExpectFirstRows({{AIRMISSION_TORPEDO_BOMB, 0, 3, -1, 1, -1, 10000000}});
+}
+
+TEST_F(AirPlanTest, TheLargestMixesOfStrikesAndFightersFillThePlanExactly) {
+  // S strike stocks and F fighter stocks make S + S * F rows. Over a unit's eight stocks that is at
+  // most 20, with four or five strike stocks, and the plan has room for just that many.
+  for (const int32_t strikes : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << strikes << " strike stocks");
+    std::vector<AirPlanGroup> want;
+    for (int32_t i = 0; i < strikes; ++i) {
+      Stock(i, 0, AIRMISSION_TORPEDO_BOMB, 4, 1);
+      want.push_back({AIRMISSION_TORPEDO_BOMB, 0, 1, -1, i, -1, 10000000});
+    }
+    for (int32_t i = strikes; i < kAircraftSlotsPerUnit; ++i)
+      Stock(i, 1, AIRMISSION_FIGHTER, 40, 40);
+    AirPlanGroups();
+    ASSERT_EQ(gAirPlanCount, kAirPlanRows);
+    ExpectFirstRows(want);
+    // Forty fighters divide evenly over four groups and over five.
+    for (int32_t slot = strikes; slot < kAircraftSlotsPerUnit; ++slot)
+      for (int32_t group = 0; group < strikes; ++group)
+        EXPECT_EQ(Escorts(slot, group), 40 / strikes) << "stock " << slot << " group " << group;
+  }
 }
 
 TEST_F(AirPlanTest, ABaseUnitPlansFromTheBaseStocks) {
@@ -144,7 +188,8 @@
   EXPECT_EQ(AirCurrentUnit(), 202);
   EXPECT_EQ(gAirPlanKind, AIRPLAN_STRIKE_BASE);
   ASSERT_EQ(gAirPlanCount, 1);
-  EXPECT_EQ(gAirPlan[0].slot, 1);
+  ExpectFirstRows({{AIRMISSION_LEVEL_BOMB_LAND, 0, 3, -1, 1, -1, 10000000}});
+  EXPECT_EQ(Line(0), "3 - FLYER");
 }
 
 TEST_F(AirPlanTest, ModeChangeIsRefusedWhileAircraftAreOutOfTheHangar) {
